When a reply carries a long object or array, its `JSON.parse('...')` text is first built as a separate string and then copied into the callback script, which starts small and grows as it is filled. A large reply therefore exists several times in memory before the page receives it. A value too long to be wrapped is even escaped in full and then thrown away. Reply scripts should be allocated once at their final size, with the value written straight into them. The text of every script must stay exactly as it is today.

The reply path works today as two steps that each return a complete string. `valueForm` decides whether a value stays plain or is wrapped in `JSON.parse('...')` and returns the result. `runCallbackScript` then starts a new string from the `runCallback(` prefix and appends the id, a separator, the value and a closing parenthesis. `encodeMessageReply` nests the two calls, so the value's text is always copied at least once more than necessary.

For short replies this does not matter. For long ones it does, because the wrapping exists for long objects and arrays in the first place. While the script is being assembled, the response's own text, the wrapped copy and the script all exist together. Even a value that stays plain is copied into a fresh `std::string` by `valueForm`, only to be passed on as a `std::string_view` and copied again.

The script string also reserves nothing. It begins with the prefix and grows with each append. When the value arrives, the string has to be reallocated to hold it. The closing parenthesis can then exceed that new capacity and cause another reallocation, which moves the whole script once more. How far a string grows at each step depends on the standard library, but geometric growth is usual, so the final buffer can be nearly twice the length needed.

The reservation inside `valueForm` is a guess as well: the text's size plus a sixteenth of it plus 16. That is enough when few characters need escaping. Take an object of 16000 bytes that contains 2000 backslashes and no other escaped character. The guess reserves 17016 bytes, but the wrapped form is 18014 bytes long: 16000 for the text, 2000 for the added backslashes, 12 for `JSON.parse('` and 2 for `')`. The string therefore has to grow near the end of the loop.

The length limit is tested last. `valueForm` escapes the whole text, compares `wrapped.size()` with `kWrappedLengthLimit`, and returns the plain text if the limit is exceeded. That limit is 1073741821, so in this case more than a gigabyte is written and then dropped. The case is rare, but it is the one where memory is already scarcest.

All of this has one cause: the wrapped length is only known after the wrapped text exists. It can be computed beforehand, because each of the four escaped characters, the backslash, the single quote, the line feed and the carriage return, becomes exactly two characters. The wrapped length is the text's size plus 14 plus the number of those characters. So I put the choice into `wrappedLength`, which returns that sum, or 0 when the value is to be written plain. A real wrapped length is never 0, so the two meanings cannot be confused.

The conditions carry over unchanged. The threshold test still comes first, so `front()` is not called on an empty text, and a text of exactly `kWrapThreshold` bytes stays plain. Anything that does not begin with a brace or a bracket stays plain too. The limit comparison is still a strict greater-than, so a wrapped form of exactly `kWrappedLengthLimit` bytes is still used.

With the length known, `openCallback` can reserve the entire script: the prefix, the digits of the id, the separator, the value and the closing parenthesis. The escaping loop becomes `appendWrapped`, which writes to the end of a string it is given. The new `replyScript` calls `wrappedLength`, opens the script and has the value appended to it. For the 16000-byte object and callback id 7, the script is 18058 bytes long, because the 18014-byte value is surrounded by 44 bytes. It now needs one large allocation, where the present code makes one or more for the wrapped copy and at least one for the script.

I considered appending the wrapped form to the script directly and truncating it when it turns out too long. That would avoid the counting pass, but it would keep both the guessed reservation and the wasted work past the limit. Counting reads the text once more without allocating anything. Its price is that the set of escaped characters now appears in two places, in `wrappedLength` and in the switch. A comment at the count says that the two must agree, because a mismatch would make the reservation inexact and shift the limit test.

`valueForm` and `runCallbackScript` are both declared in the header, so they keep their signatures and results. `valueForm` becomes a small function over `wrappedLength` and `appendWrapped`, and `runCallbackScript` gets its opening part from `openCallback`. `replyScript` uses `runCallbackScript` for plain values, so a plain value is copied only once, from the response's text into the script.

In `encodeMessageReply` the mutable `id` and `value` variables are no longer needed. Each outcome passes its callback id directly: success replies use `callback`, and an error value or a body that fails `checkJson` uses `error`. The message for the failed check is still a JSON string built by `dumpJson` and passed to `runCallbackScript` without going through the wrapping choice. The temporaries returned by `dumpJson` and `byteArrayJson` live until the end of the full expression, so passing them as a `std::string_view` is safe.

Byte replies still produce their number array with `byteArrayJson` before it goes into the script. Writing the digits directly would require a second length calculation and a second version of the wrapping choice just for bytes. I don't think that is worth it here. These replies still lose the separate wrapped copy and the regrowth of the script, and since their text holds only digits, commas and brackets, the escape count is zero.

The tests should pin the output rather than the allocations. An array padded with spaces to 10240 bytes must come back plain, and the same array at 10241 bytes must come back wrapped with a length of 10255. A long object containing all four escaped characters should show that `valueForm` returns the expected text. For each of these values, the result of `encodeMessageReply` should equal `runCallbackScript` applied to the result of `valueForm`, so the direct path and the two public functions cannot drift apart.

It is also worth checking one reply of each kind for the id it uses, including an `OkJson` body that is not valid JSON, because the control flow around the ids is rewritten. A long JSON string should be covered as well, since it must stay plain whatever its length. A test at the upper limit would need about a gigabyte of input, so I would leave that comparison to review. Finally, the comment at the top of the source describes the old division of work on the way back, and it has to name the functions that now do it.

@@ -2,9 +2,9 @@
  * Turns a posted JSON text into a DecodedMessage, and a BridgeResponse into the script that
  * answers it. Both decoders share decodeMessage, which has the text parsed and then passes the
  * values one at a time to readMember in kMembers order; the first value that fails ends the
- * decoding with its error. On the way back, encodeMessageReply picks the callback id, valueForm
- * chooses how the value is written, and runCallbackScript joins the two. The functions keep no
- * state between calls.
+ * decoding with its error. On the way back, encodeMessageReply picks the callback id, wrappedLength
+ * chooses how the value is written, and replyScript writes it into a script reserved at its full
+ * length. The functions keep no state between calls.
  */
 #include "bridge/message_transport.h"
 
@@ -219,15 +219,30 @@
   return out;
 }
 
-std::string valueForm(std::string_view jsonText) {
+namespace {
+
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+// The exact length of the JSON.parse form of `jsonText`, or 0 when the text is to be written plain.
+size_t wrappedLength(std::string_view jsonText) {
   // The size test comes first, so front() isn't reached on an empty text. Long strings and other
   // scalars stay plain.
   if (jsonText.size() <= kWrapThreshold || (jsonText.front() != '{' && jsonText.front() != '[')) {
-    return std::string(jsonText);
-  }
-  std::string wrapped;
-  wrapped.reserve(jsonText.size() + jsonText.size() / 16 + 16);
-  wrapped += "JSON.parse('";
+    return 0;
+  }
+  size_t length = kParseOpen.size() + jsonText.size() + kParseClose.size();
+  // Each escape adds one character. These must be the characters appendWrapped escapes.
+  for (char c : jsonText) {
+    if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++length;
+  }
+  // Compared with the escapes counted in; past the limit the plain form is used.
+  return length > kWrappedLengthLimit ? 0 : length;
+}
+
+// Appends the JSON.parse form of `jsonText`, wrappedLength(jsonText) characters, to `wrapped`.
+void appendWrapped(std::string& wrapped, std::string_view jsonText) {
+  wrapped += kParseOpen;
   for (char c : jsonText) {
     switch (c) {
       // A backslash is doubled because the script string takes one level away before JSON.parse
@@ -250,16 +265,46 @@
         wrapped += c;
     }
   }
-  wrapped += "')";
-  // Measured after escaping, which can lengthen the text; past the limit the plain form is used.
-  if (wrapped.size() > kWrappedLengthLimit) return std::string(jsonText);
+  wrapped += kParseClose;
+}
+
+// The script up to its value. Room is reserved for `valueLength` more characters and the closing
+// parenthesis, so a long value is written once and not moved again.
+std::string openCallback(CallbackId id, size_t valueLength) {
+  constexpr std::string_view kOpen = "window.__VANTLE_INTERNALS__.runCallback(";
+  constexpr std::string_view kSeparator = ", ";
+  std::string idText = std::to_string(id);
+  std::string s;
+  s.reserve(kOpen.size() + idText.size() + kSeparator.size() + valueLength + 1);
+  s += kOpen;
+  s += idText;
+  s += kSeparator;
+  return s;
+}
+
+// The same text as runCallbackScript(id, valueForm(jsonText)), without the string in between.
+std::string replyScript(CallbackId id, std::string_view jsonText) {
+  size_t length = wrappedLength(jsonText);
+  if (length == 0) return runCallbackScript(id, jsonText);
+  std::string s = openCallback(id, length);
+  appendWrapped(s, jsonText);
+  s += ')';
+  return s;
+}
+
+}  // namespace
+
+std::string valueForm(std::string_view jsonText) {
+  size_t length = wrappedLength(jsonText);
+  if (length == 0) return std::string(jsonText);
+  std::string wrapped;
+  wrapped.reserve(length);
+  appendWrapped(wrapped, jsonText);
   return wrapped;
 }
 
 std::string runCallbackScript(CallbackId id, std::string_view valueText) {
-  std::string s = "window.__VANTLE_INTERNALS__.runCallback(";
-  s += std::to_string(id);
-  s += ", ";
+  std::string s = openCallback(id, valueText.size());
   s += valueText;
   s += ')';
   return s;
@@ -272,27 +317,20 @@
 }
 
 std::string encodeMessageReply(CallbackId callback, CallbackId error, const BridgeResponse& response) {
-  CallbackId id = callback;
-  std::string value;
   switch (response.kind()) {
     case BridgeResponse::Kind::OkJson:
       // The body goes into script as it stands, so text that fails the check is reported through
       // the error callback instead.
       if (auto valid = checkJson(response.data()); !valid) {
-        id = error;
-        value = dumpJson(Json("JSON error: " + valid.error().message));
-        return runCallbackScript(id, value);
+        return runCallbackScript(error, dumpJson(Json("JSON error: " + valid.error().message)));
       }
-      return runCallbackScript(id, valueForm(response.data()));
+      return replyScript(callback, response.data());
     case BridgeResponse::Kind::OkBytes:
-      value = byteArrayJson(response.data());
+      return replyScript(callback, byteArrayJson(response.data()));
+    case BridgeResponse::Kind::Error:
       break;
-    case BridgeResponse::Kind::Error:
-      id = error;
-      value = dumpJson(response.errorValue());
-      break;
-  }
-  return runCallbackScript(id, valueForm(value));
+  }
+  return replyScript(error, dumpJson(response.errorValue()));
 }
 
 }  // namespace ph::bridge
